While a day is being audited, its recomputed figures go straight into the outcome. If the day turns out to have bad lines or journeys that cannot be apportioned, they have to be wiped out again with a blank outcome. Please have the outcome receive figures only once the day is known to be settled, and have the recomputing step no longer depend on the whole outcome. Audit results must stay the same.

Settle_And_Compare takes the whole Audit_Outcome, but it uses only two things from it: Problems_Kept() to set unsettled.keep, and the figures member, which it assigns from Recompute_Settlement. That assignment comes too early. Whether the day has figures at all is decided only later, in Scan_Settle_And_Check, when Bad_Input() is asked with the journey problems included. By then the figures are already in the outcome, so the code builds a second, empty Audit_Outcome named unsettled just to copy its default figures over the real ones. Anyone adding another early return there has to remember the same cleaning up.

I prefer to keep the figures in a local of Scan_Settle_And_Check and move them into the outcome after the Bad_Input() return and after the rethrow of digest_failure. The reset then has no reason to exist, and the bad-input branch becomes a plain return. The assignment must stand before Check_Outputs, because that call reads outcome.figures. Resetting with Audit_Figures{} would be shorter than the present code, but it would keep the pattern of writing first and undoing afterwards.

Settle_And_Compare then needs the figures by reference and the number of problems to keep, which would give it eight parameters. It also takes csv and journey_warnings solely to join them in a Journey_Tee. If the caller builds that tee, the function takes a single Journey_Observer pointer and stays at seven parameters, none of them the outcome. The tee is a local of the caller, declared after the Journey_Warnings it points to, so both outlive the recomputation. A null csv is still fine, since Journey_Tee accepts null for either observer. The comment above the function has to change too, because the function no longer keeps the warnings itself.

Take a day with three journeys that can be settled and one that cannot be apportioned. Today outcome.figures.journeys first becomes 3, journey_problems.count is 1, Bad_Input() is true, and the copy from unsettled puts journeys back to 0. With the local, the 3 stays in figures, the function returns, and outcome.figures.journeys is 0 because nobody has written to it. On a day with four good journeys, Bad_Input() is false and journeys ends as 4 either way, since the move happens before the outputs are checked. If Recompute_Settlement throws a Settlement_Error, the local stays at its defaults, the error is kept in settle_failure as before, and the outcome is untouched.

A test should pin down that a day with a journey that cannot be apportioned yields default figures along with its journey problem, and that a good day still yields its full figures and the same differences. A day with a malformed line should also give default figures. Passing a journey observer as well as null would cover the tee in its new place. Audit_Day keeps its signature, so fare-audit and the ledger adapter, which passes null for both observers, need no change.

@@ -81,25 +81,25 @@
   bool told_ = false;
 };
 
-// Recomputes the day, keeping the journey warnings, and any journey the
-// settlement cannot apportion as a problem; then, unless there is such a
+// Recomputes the day into figures, telling journeys of those it settles and
+// keeping any the settlement cannot apportion as a problem (the first keep of
+// them, all counted); then, unless there is such a
 // journey (the settlement cannot have written the outputs), compares the
 // history found with the one recomputed. Returns how the history differs
 // ("" when it does not, or is not compared).
-std::string Settle_And_Compare(Audit_Outcome& outcome, Journey_Observer* csv,
-                               Journey_Warnings& journey_warnings,
+std::string Settle_And_Compare(Audit_Figures& figures, std::size_t keep,
+                               Journey_Observer* journeys,
                                File_Problems& journey_problems,
                                const Day_Snapshot& snapshot,
                                Load_Checks& checks, Loading_Told& told) {
-  Journey_Tee sinks(csv, &journey_warnings);
   Unsettled_Journeys unsettled;
-  unsettled.keep = outcome.Problems_Kept();
+  unsettled.keep = keep;
   // Throws for what stops the settlement before its journeys: a bad line,
   // an unreadable file, more records than a run can hold.
   // The history found is compared as the recomputation writes it.
   History_File_Check history(snapshot);
-  outcome.figures = Recompute_Settlement(
-      snapshot.Dir(), &sinks, unsettled,
+  figures = Recompute_Settlement(
+      snapshot.Dir(), journeys, unsettled,
       [&history](std::string_view piece) { history.Expect(piece); }, &checks,
       [&told] { told.Tell(true); });
   for (std::string& problem : unsettled.first)
@@ -125,14 +125,16 @@
                  std::cref(snapshot), std::ref(checks), read_all.get_future());
   // Goes before the reading is waited for, whatever stops the settling.
   Loading_Told told(read_all);
+  Audit_Figures figures;
   Journey_Warnings journey_warnings;
+  Journey_Tee sinks(csv, &journey_warnings);
   File_Problems journey_problems;
   std::string history_problem;
   std::exception_ptr settle_failure;
   try {
     history_problem =
-        Settle_And_Compare(outcome, csv, journey_warnings, journey_problems,
-                           snapshot, checks, told);
+        Settle_And_Compare(figures, outcome.Problems_Kept(), &sinks,
+                           journey_problems, snapshot, checks, told);
   } catch (const Settlement_Error&) {
     settle_failure = std::current_exception();
   }
@@ -148,12 +150,9 @@
   }
   // Bad lines, or (now that they are in) journeys that cannot be
   // apportioned: nothing was settled.
-  if (outcome.Bad_Input()) {
-    Audit_Outcome unsettled;
-    outcome.figures = unsettled.figures;
-    return;
-  }
+  if (outcome.Bad_Input()) return;
   if (read.digest_failure) std::rethrow_exception(read.digest_failure);
+  outcome.figures = std::move(figures);
   outcome.inputs = std::move(read.digests);
   read.found.history_problem = std::move(history_problem);
   outcome.differences = Check_Outputs(outcome.figures, read.found);
